In write_tsc, the loop that computes two blocks of reflections side by side carries its own bookkeeping to collect an exception from either block, wait for the second thread and rethrow in the right order. That bookkeeping hides the few steps that matter and is easy to break. Simplify it, keeping the same table, the same parallel work and the same error reaching the caller.

Each pass of the loop handles up to two blocks. The second block runs on a std::thread when from + block is less than hkl.size(), and the first runs on the calling thread. An exception that escapes a std::thread function terminates the program, and so does destroying a thread that is still joinable. The loop therefore wraps both calls to rows in try/catch, stores the results in failed and mine, joins, and then rethrows mine before failed. All of this is correct, but two calls to rows end up spread over about twenty lines, and a later change that returns or throws before the join would bring the termination back.

std::async with std::launch::async gives the same arrangement with the bookkeeping built in. The task still runs on its own thread, its exception is kept in the shared state, and get() waits and rethrows it. I pass the launch policy explicitly, because the default policy allows the call to be deferred until get(), which would lose the parallel work. A small wrapper class that joins in its destructor would also protect the thread, but it would still need an exception_ptr for the second block, so it would remove only half of the code.

The order of errors has to stay as it is. If rows(from, first) throws, the exception leaves the loop body and the destructor of other runs during unwinding. For a future that comes from std::async, this destructor blocks until the task has finished, so second and the other captured variables are still alive while the task uses them. The caller gets the first block's exception, as it does today when both blocks fail. If only the second block throws, other.get() rethrows its exception. That call has to stand before the first block is swapped into w.buf, because today a failure in either block means that neither block of the pair is written. The blocking destructor is easy to miss, so I put a comment next to the future.

Suppose block is 512 and hkl.size() is 700. At from = 0, two is true under both the present and the new code: the second thread computes the rows from 512 on, the calling thread computes those from 0, and the first block is written before the second. With hkl.size() equal to 512, two is false. No thread starts under either version, and other stays an empty future. get() must not be called on an empty future, so the call keeps the if (two) condition.

The includes follow the change: <future> comes in, and <exception> and <thread> go, since exception_ptr and std::thread were needed for this loop; a build should confirm that nothing else relies on them. A test should pin down that the table is identical byte for byte for reflection counts just below, at and just above block and 2 * block, because those counts decide whether the second block exists. The error order is harder to test from outside, since rows probably fails only in rare cases such as running out of memory, so I check it by reading the code.

@@ -6,11 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
-#include <exception>
-#include <thread>
 #include <utility>
 
 #include "model/log.h"
@@ -233,26 +232,13 @@
   w.flush();
   std::string first, second;
   for (size_t from = 0; from < hkl.size(); from += 2 * block) {
-    std::thread other;
-    std::exception_ptr failed;
     const bool two = from + block < hkl.size();
-    if (two)
-      other = std::thread([&, from] {
-        try {
-          rows(from + block, second);
-        } catch (...) {
-          failed = std::current_exception();
-        }
-      });
-    std::exception_ptr mine;
-    try {
-      rows(from, first);
-    } catch (...) {
-      mine = std::current_exception();
-    }
-    if (two) other.join();
-    if (mine) std::rethrow_exception(mine);
-    if (failed) std::rethrow_exception(failed);
+    // get() rethrows what the second block threw; when the first block throws, the future's
+    // destructor waits for the second to end. Neither block is written unless both succeed.
+    std::future<void> other;
+    if (two) other = std::async(std::launch::async, [&, from] { rows(from + block, second); });
+    rows(from, first);
+    if (two) other.get();
     w.buf.swap(first);
     w.flush();
     w.buf.swap(first);
